The request tests mostly show that a well-formed request reads, and say little about where its values end up. A filter, project or file upload argument could land in the wrong member and the suite would still pass. Please have the tests check the values sent for knowledge-item creation and update, filters, project creation and deletion, and file uploads, in both the object and the array form, and for project updates in the object form. Optional members of an update or a filter that are not sent should also be shown to stay unset.

The comment at the top of these tests already names the weak point: a table only shows that reading worked. A row with `nullptr` as its error says that the text is accepted, and nothing about the struct that comes out of it. Other tests have to look at the values, and for most request types they do so only in part or not at all.

The file upload is the smallest example. Its first row sends `{"filePath":"/a","originalName":"a"}` and expects it to read. If the reader stored "/a" in `original_name` and "a" in `file_path`, the result would still be ok and the row would still pass. The same holds for project creation, where `user_id` and `name` are both strings, and for the filters, where four of the six members are optional strings.

The risk is greatest in the array form. The requests are documented as reading either as an object by camelCase keys or as an array of every member in declaration order. In an array, a member has no name to protect it, only its position. Two string members exchanged in the reader give neither a type error nor a length error, so only a look at the values can expose the mistake.

The object form has a quieter failure. Unknown keys are ignored, so if the reader looked for an optional member under a misspelled key, it would find nothing and leave the member empty without an error. A required member would at least fail as missing. For the optional ones, a test has to send the key and then find the value.

I therefore want one way of stating what a request means and applying it to both spellings. `expect_both_forms` takes the object text, the array text and a check, reads each text as the request type and passes the result to the check. The expectations are written once, so the two forms cannot drift apart in what they are held to.

The alternative that the present code suggests is a third member in `Case` with a check for each row. I decide against it. `Case` does not depend on the request type, and a typed check would turn it into a template and touch every table, although most rows are about messages. A separate helper leaves the tables as they are. I also considered comparing the two results with each other, but the request structs declare no equality operator, and two results that are wrong in the same way would still agree.

The helper must not stop at the first form that fails. It uses `EXPECT_TRUE` and runs the check only if the read is ok, so a refused object text still leaves the array text to be tested. Calling the check regardless would access the value of a failed `Result`, which throws. `SCOPED_TRACE` carries the JSON text, because a failed expectation inside a shared check would otherwise not say which form it came from.

The ten content members need some care. The array test holds them in two locals: the elements as text, and the JSON that `write_content_data` should give. The new object texts need the same ten members spelled with their keys, which is exactly that JSON without its braces. I move both strings next to the helper as `kContentMembers` and `kContentElements`, and `written_content` puts the braces back. The array test then gets the same `content` and `written` strings as before, so it checks what it checks today.

Every value within a request has to be distinct, for the reason that the comment on the ten texts already gives: equal values hide a swap. The new create request sends "user", "project", "runbook", "title", "text" and the tags "x" and "y", then the ten content texts, then "file". That makes 6 + 10 + 1 = 17 elements in the array form. The update request has six members before the content and so makes 16 elements.

For the two optional booleans I send `false`. An empty `std::optional<bool>` does not compare equal to `false`, so `EXPECT_EQ(filters.is_favourite, false)` separates a value that was sent from one that was dropped. Sending `false` also catches code that treats a present false as absent, which `true` could not do.

The opposite case matters for updates and filters. A member that is not sent should stay unset, since an empty text or an empty list could mean something different to the command. For the update I read an object with only `userId` and `id`, and an array with those two values and 14 nulls, and expect `title`, `description`, `tags` and `is_starred` to hold nothing. For the content I look at its first and last member, `content` and `specification`. For the filters I read `{}` and six nulls and look at all six members. `JsonRead` for `std::optional` turns null into no value, so both spellings should agree.

Take `["link",false,"project","recent","week",["x","y"]]` as filters. Suppose the reader exchanged `sort_order` and `filter_type`. A table row with this text would pass, because both members are strings and the length is six. With the new check, `sort_order` would hold "week" where "recent" is expected, and the test would fail with the array text in its trace. With a correct reader, the object text and the array text both give "recent" and "week".

Project updates get a different treatment. I read only the object form there and check `id`, `name`, `description` and `tags`. The array form of this request is probably accepted like that of the creation request, but I have not confirmed it, and a test should not rest on that guess. Deletion has a single member, so nothing can be swapped, but the check costs two short texts and still shows that the id arrives.

Nothing in the program itself changes, and no existing row or expectation goes away. The comment at the top has to mention the new helper, because it explains how the tests divide the work between messages and values. What the new tests pin down is that each value sent arrives in its own member, in each form they read, and that what is not sent in an update or a filter stays empty.

@@ -15,8 +15,9 @@
 // Fixes which JSON arguments each request type accepts and the exact message for those it refuses.
 // Each table pairs a JSON text with its expected error; expect_cases parses the text, reads it as
 // the request type and compares the outermost message. Further tests look at the values that were
-// read, since a table only shows that reading worked. The messages are compared to the letter, so
-// a change of wording in the reader has to be matched here.
+// read, since a table only shows that reading worked; most of them go through expect_both_forms,
+// which holds the object form and the array form of one request to the same values. The messages
+// are compared to the letter, so a change of wording in the reader has to be matched here.
 struct Case {
   const char* json;
   const char* error;  // nullptr: reads
@@ -38,6 +39,30 @@
     }
   }
 }
+
+// Reads one request from its object form and from its array form and hands each result to `check`,
+// so that the expected values are written once for both. A form that is refused fails the test but
+// does not keep the other one from being checked.
+template <class T, class Check>
+void expect_both_forms(const std::string& object, const std::string& array, Check check) {
+  for (const std::string& text : {object, array}) {
+    SCOPED_TRACE(text);
+    auto read = json::read<T>(Json::parse(text));
+    EXPECT_TRUE(read.ok()) << read.error().outermost();
+    if (read.ok()) check(*read);
+  }
+}
+
+// The ten content members as they stand inside an object and inside an array. Ten different texts,
+// so that two swapped members would show up in the written result; equal values would hide the
+// mistake.
+constexpr const char* kContentMembers =
+    R"("content":"c","language":"l","url":"u","format":"fo","fileName":"fn",)"
+    R"("sourceUrl":"s","version":"v","thumbnail":"t","favicon":"fa","specification":"sp")";
+constexpr const char* kContentElements = R"("c","l","u","fo","fn","s","v","t","fa","sp")";
+
+// What write_content_data gives for these ten.
+std::string written_content() { return std::string("{") + kContentMembers + "}"; }
 
 // The four required members and nothing else. The tags may be empty but must be there.
 constexpr const char* kMinimalCreate =
@@ -113,14 +138,30 @@
   EXPECT_FALSE(read->content_data.file_name.has_value());
 }
 
+TEST(CreateKnowledgeItemRequest, BothFormsGiveTheSameValues) {
+  // Every member is sent, each with a value of its own, so none can take another's place unnoticed.
+  expect_both_forms<CreateKnowledgeItemRequest>(
+      std::string(R"({"userId":"user","projectId":"project","knowledgeItemType":"runbook",)"
+                  R"("title":"title","description":"text","tags":["x","y"],"fileId":"file",)") +
+          kContentMembers + "}",
+      std::string(R"(["user","project","runbook","title","text",["x","y"],)") + kContentElements +
+          R"(,"file"])",
+      [](const CreateKnowledgeItemRequest& request) {
+        EXPECT_EQ(request.user_id, "user");
+        EXPECT_EQ(request.project_id, "project");
+        EXPECT_EQ(request.knowledge_item_type, KnowledgeItemType::Runbook);
+        EXPECT_EQ(request.title, "title");
+        EXPECT_EQ(request.description, "text");
+        EXPECT_EQ(request.tags, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(write_content_data(request.content_data), written_content());
+        EXPECT_EQ(request.file_id, "file");
+      });
+}
+
 // The array form holds the ten content members flat, in ContentData's order, in their place.
 TEST(KnowledgeItemRequests, ArrayFormFillsTheContentMembersInOrder) {
-  // Ten different texts, so that two swapped members would show up in the written result; equal
-  // values would hide the mistake.
-  const char* content = R"("c","l","u","fo","fn","s","v","t","fa","sp")";
-  const std::string written =
-      R"({"content":"c","language":"l","url":"u","format":"fo","fileName":"fn",)"
-      R"("sourceUrl":"s","version":"v","thumbnail":"t","favicon":"fa","specification":"sp"})";
+  const char* content = kContentElements;
+  const std::string written = written_content();
   // Six members come before the content and fileId after it, which makes 6 + 10 + 1 = 17 elements.
   // Reading "f" back as file_id shows that the content took up exactly ten places.
   auto create = read_create_knowledge_item_request(
@@ -158,6 +199,39 @@
   });
 }
 
+TEST(UpdateKnowledgeItemRequest, BothFormsGiveTheSameValues) {
+  // isStarred is sent as false, which must not be taken for a flag that was not sent.
+  expect_both_forms<UpdateKnowledgeItemRequest>(
+      std::string(R"({"userId":"user","id":"item","title":"title","description":"text",)"
+                  R"("tags":["x","y"],"isStarred":false,)") +
+          kContentMembers + "}",
+      std::string(R"(["user","item","title","text",["x","y"],false,)") + kContentElements + "]",
+      [](const UpdateKnowledgeItemRequest& request) {
+        EXPECT_EQ(request.user_id, "user");
+        EXPECT_EQ(request.id, "item");
+        EXPECT_EQ(request.title, "title");
+        EXPECT_EQ(request.description, "text");
+        EXPECT_EQ(request.tags, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(request.is_starred, false);
+        EXPECT_EQ(write_content_data(request.content_data), written_content());
+      });
+}
+
+TEST(UpdateKnowledgeItemRequest, MembersNotSentStayUnset) {
+  // The first and the last content member stand for the ten.
+  expect_both_forms<UpdateKnowledgeItemRequest>(
+      R"({"userId":"user","id":"item"})",
+      R"(["user","item",null,null,null,null,null,null,null,null,null,null,null,null,null,null])",
+      [](const UpdateKnowledgeItemRequest& request) {
+        EXPECT_FALSE(request.title.has_value());
+        EXPECT_FALSE(request.description.has_value());
+        EXPECT_FALSE(request.tags.has_value());
+        EXPECT_FALSE(request.is_starred.has_value());
+        EXPECT_FALSE(request.content_data.content.has_value());
+        EXPECT_FALSE(request.content_data.specification.has_value());
+      });
+}
+
 TEST(KnowledgeItemFilters, MemberRules) {
   // No member is required, so {} reads. The array form is stricter: six nulls read, but a single
   // one is refused for its length. The kind is free text here, so even an empty string passes,
@@ -175,6 +249,33 @@
   });
 }
 
+TEST(KnowledgeItemFilters, BothFormsGiveTheSameValues) {
+  expect_both_forms<KnowledgeItemFilters>(
+      R"({"knowledgeItemType":"link","isFavourite":false,"projectId":"project",)"
+      R"("sortOrder":"recent","filterType":"week","tags":["x","y"]})",
+      R"(["link",false,"project","recent","week",["x","y"]])",
+      [](const KnowledgeItemFilters& filters) {
+        EXPECT_EQ(filters.knowledge_item_type, "link");
+        EXPECT_EQ(filters.is_favourite, false);
+        EXPECT_EQ(filters.project_id, "project");
+        EXPECT_EQ(filters.sort_order, "recent");
+        EXPECT_EQ(filters.filter_type, "week");
+        EXPECT_EQ(filters.tags, (std::vector<std::string>{"x", "y"}));
+      });
+}
+
+TEST(KnowledgeItemFilters, MembersNotSentStayUnset) {
+  expect_both_forms<KnowledgeItemFilters>(
+      "{}", "[null,null,null,null,null,null]", [](const KnowledgeItemFilters& filters) {
+        EXPECT_FALSE(filters.knowledge_item_type.has_value());
+        EXPECT_FALSE(filters.is_favourite.has_value());
+        EXPECT_FALSE(filters.project_id.has_value());
+        EXPECT_FALSE(filters.sort_order.has_value());
+        EXPECT_FALSE(filters.filter_type.has_value());
+        EXPECT_FALSE(filters.tags.has_value());
+      });
+}
+
 TEST(ProjectRequests, MemberRules) {
   // An id or times sent by the page are ignored, not refused. Description and tags may be missing
   // from the object form but need their null places in the array form.
@@ -202,6 +303,28 @@
   });
 }
 
+TEST(ProjectRequests, KeepTheValuesSent) {
+  expect_both_forms<CreateProjectRequest>(
+      R"({"userId":"user","name":"name","description":"text","tags":["x","y"]})",
+      R"(["user","name","text",["x","y"]])", [](const CreateProjectRequest& request) {
+        EXPECT_EQ(request.user_id, "user");
+        EXPECT_EQ(request.name, "name");
+        EXPECT_EQ(request.description, "text");
+        EXPECT_EQ(request.tags, (std::vector<std::string>{"x", "y"}));
+      });
+  expect_both_forms<DeleteProjectRequest>(
+      R"({"id":"project"})", R"(["project"])",
+      [](const DeleteProjectRequest& request) { EXPECT_EQ(request.id, "project"); });
+  // The update is read from its object form only.
+  auto update = read_update_project_request(Json::parse(
+      R"({"id":"project","name":"name","description":"text","tags":["x","y"]})"));
+  ASSERT_TRUE(update.ok()) << update.error().outermost();
+  EXPECT_EQ(update->id, "project");
+  EXPECT_EQ(update->name, "name");
+  EXPECT_EQ(update->description, "text");
+  EXPECT_EQ(update->tags, (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(FileUploadRequest, MemberRules) {
   // Both members are required, and a number is not converted to text for the path.
   expect_cases<FileUploadRequest>({
@@ -212,6 +335,16 @@
       {R"({"filePath":1,"originalName":"a"})", "invalid type: integer `1`, expected a string"},
       {"null", "invalid type: null, expected struct FileUploadRequest"},
   });
+}
+
+TEST(FileUploadRequest, BothFormsGiveTheSameValues) {
+  // Both members are strings, so only their values can tell a swap.
+  expect_both_forms<FileUploadRequest>(
+      R"({"filePath":"/dir/stored","originalName":"sent"})", R"(["/dir/stored","sent"])",
+      [](const FileUploadRequest& request) {
+        EXPECT_EQ(request.file_path, "/dir/stored");
+        EXPECT_EQ(request.original_name, "sent");
+      });
 }
 
 TEST(IpcArguments, AKeySentTwiceKeepsTheLastValue) {
